The kid template's collision layers are meant to keep kids from colliding with one another while still letting them meet fences and other ordinary colliders. The fence checks look at trigger flag, enabled state and height, so a fence that a kid's layers rule out would still pass as jumpable. Please have the tests cover both sides, since a wrong layer mask silently disables jumps or wastes physics work.

For each box tagged "Cercado", the segment test checks that it is a trigger, that it is enabled and that its `size.y` is above 0.5. These are all properties of the fence alone. Whether a kid can jump it also depends on the kid, because two colliders make no pair when either one ignores the other's layer. The test's name promises that the fences can be jumped, yet no kid takes part in those three checks.

The collider header states the intent: kids sit on layer 1 and ignore it, while a collider left at the defaults is on layer 0 and ignores nothing. Take a kid whose `ignoresLayers` is 2, which is the bit for layer 1. It meets a fence on layer 0 and does not meet another kid. If that mask becomes 3, layer 0 is ignored too and the kid passes through the fence without an event, but an enabled trigger fence with `size.y` of 1 still satisfies the three present checks. With the new check, `Meets` returns false for that fence and the test fails with the fence's path. If the mask becomes 0 instead, two kids do make a pair, and the new kid-to-kid test fails.

I ask `Meets` rather than compare `layer` and `ignoresLayers` with fixed numbers. The numbers are a choice of the template, and moving the kids to another layer with a matching mask would be just as correct. `Meets` also covers both directions of the rule, so a fence that ignores the kids' layer is caught as well as a kid that ignores the fence's. Stepping the physics until a kid reaches a fence would prove more, but it would bring in placement and movement, and a failure would no longer point straight at the layers.

The kid-to-kid test takes two instances of the template and compares every box of one with every box of the other, inactive nodes included, so the solid box and the trigger are both covered. Both lists must be non-empty, otherwise the loops could pass without checking anything. The same test adds a plain `BoxCollider` with untouched fields and expects each kid box to meet it. Without that part, a mask that ignores every layer would satisfy the kid-to-kid half. I do not claim that this plain box stands for the animal, whose layer still has to be checked separately.

In the segment test, a single kid is created before the loop over the levels, because its layers do not depend on the level. I pick its trigger box, since that is the one meant to meet fences, and require that one exists before dereferencing the result of the search. The kid is a separate root, so its boxes do not enter the list gathered under each segment's `raiz`. No frame is stepped in either place: `Meets` depends on the layers and not on where the nodes stand.

@@ -314,7 +314,35 @@
   }
 }
 
+// A kid listens for fences and the animal, never for another kid, so a pair of kids would be work
+// for the physics that nobody hears of. The template's layers rule that pair out and nothing more.
+TEST_F(CriancasTest, KidsNeverMeetEachOtherButMeetAColliderLeftAtTheDefaults) {
+  engine::Node* uma = Criar(kTemplateCrianca);
+  engine::Node* outra = Criar(kTemplateCrianca);
+  ASSERT_TRUE(uma && outra);
+  std::vector<engine::BoxCollider*> caixasUma, caixasOutra;
+  uma->GetComponentsInChildren(caixasUma, true);
+  outra->GetComponentsInChildren(caixasOutra, true);
+  ASSERT_FALSE(caixasUma.empty());
+  ASSERT_FALSE(caixasOutra.empty());
+  const auto* comum = world.CreateNode("comum")->AddComponent<engine::BoxCollider>();
+  for (const engine::BoxCollider* c : caixasUma) {
+    SCOPED_TRACE(c->isTrigger ? "trigger box" : "solid box");
+    for (const engine::BoxCollider* o : caixasOutra) EXPECT_FALSE(c->Meets(*o)) << o->GetNode().Path();
+    // Without this, a kid that ignored every layer would pass.
+    EXPECT_TRUE(c->Meets(*comum));
+  }
+}
+
 TEST_F(CriancasTest, EveryLevelSegmentSendsKidsAndItsFencesCanBeJumped) {
+  // One kid serves every level: only the layers of its trigger, the box that meets fences, matter.
+  engine::Node* crianca = Criar(kTemplateCrianca);
+  ASSERT_NE(crianca, nullptr);
+  std::vector<engine::BoxCollider*> caixasCrianca;
+  crianca->GetComponentsInChildren(caixasCrianca, true);
+  const auto gatilho = std::find_if(caixasCrianca.begin(), caixasCrianca.end(),
+                                    [](const engine::BoxCollider* c) { return c->isTrigger; });
+  ASSERT_TRUE(gatilho != caixasCrianca.end());
   for (const char* nivel : {"Cenarios/bairro", "Cenarios/parque", "Cenarios/halloween", "Cenarios/natal"}) {
     SCOPED_TRACE(nivel);
     engine::Node* raiz = Criar(nivel);
@@ -335,6 +363,8 @@
       EXPECT_TRUE(c->isTrigger) << c->GetNode().Path();
       EXPECT_TRUE(c->Enabled()) << c->GetNode().Path();
       EXPECT_GT(c->size.y, 0.5f) << c->GetNode().Path();
+      // A fence whose layer the kid ignores, or the other way round, is run through without a jump.
+      EXPECT_TRUE((*gatilho)->Meets(*c)) << c->GetNode().Path();
     }
     // Without this, a segment with no tagged fence would pass, since the loop would have checked
     // nothing.
